The tests for short captured runs check output and status, but not how long a run takes. A run that waits 5 s for a grandchild to release its streams, or returns its deadline error long after the deadline, still passes. Make such slowness fail: in the deadline test, in the grandchild test, for a child that ends and closes its streams at once despite a long stream grace, and for a shell killed at its deadline while a background child holds its streams. Callers block on these runs, so lost time matters. The bounds must tolerate a loaded machine.

The cost that matters in `runCaptured` is wall-clock time, because the calling thread is blocked until it returns. A run should end when the child has ended and its streams have closed, when the stream grace runs out, or soon after the context ends. The tests for these endings look only at `r.error`, `r.out` and `r.err`, and none of these values says how long the caller was held.

The clearest gap is in `AGrandchildHoldingTheStreamsDoesNotHoldTheRun`. The shell starts `sleep 5` in the background, prints `done` and exits, while the sleep keeps the output stream open. Suppose `runCaptured` ignored `stream_grace` and read until end of file. It would return after about 5 s with an empty error and `"done\n"`, so both present checks would pass, although the test's name promises the opposite. With a time bound of 4 s the same behaviour fails, whereas a run that honours the 100 ms grace finishes in a little over 100 ms plus the time to start the shell.

`KilledWhenTheContextEnds` has a weaker form of the same problem. Its deadline is 200 ms and its child would sleep for 30 s. A run that noticed the deadline but returned only when the sleep had finished could still report `ErrDeadlineExceeded` and `"started\n"`, and the test would accept it after 30 s. Under the new check anything from 4 s up is a failure. The two existing checks stay as they are, since a quick return with the wrong error or lost output is just as wrong.

Two situations deserve cases of their own. The first is the ordinary one: a child that writes a little, exits and leaves nothing behind. Such a run should not pay for the grace at all, because the grace is an upper limit on waiting and not a fixed delay. With the default of 750 ms a needless wait would be easy to mistake for a slow machine, so I set `stream_grace` to 30 s in this case. A run that always sat out the grace would take 30 s, far past the bound, and one that stops at end of file takes only the time of a small shell command. The command writes to both standard output and standard error, so the case covers both streams closing.

The second is the combination of the two existing tests: the context ends while a background child holds the streams. The existing deadline test uses `exec` precisely so that killing one process also closes the streams, which means it says nothing about the grace after a kill. I use `sleep 5 & echo started; wait`, where `wait` keeps the shell alive until the deadline. `CaptureSpec` leaves `kill_tree` false by default, so only the shell is meant to be killed and the sleep goes on holding the pipes. The expected result is the deadline error, the output written so far, and a return after roughly 200 ms plus the 100 ms grace.

For the measurement I want one small helper around `runCaptured` that returns the result together with the elapsed time, so the four tests do not each repeat the clock handling. `Clock` from the context header is `std::chrono::steady_clock`, which is the right choice because a wall-clock adjustment cannot distort it. I keep the elapsed time in milliseconds and print the count on failure, since a raw duration may not print readably with every standard library version.

The bound has to separate two outcomes without being a benchmark. The shortest wait that signals a fault in these tests is the 5 s background sleep, and the slowest correct run needs about 300 ms plus process start-up. A single limit of 4 s lies between them, with more than three seconds of slack for a busy machine and a full second below the faulty case. A tight limit such as 500 ms would catch smaller regressions, but it would also fail on scheduling noise. I also considered lower bounds, for instance that the killed run lasts at least 200 ms, but they would say nothing about wasted time.

I considered ending the slow cases through a test timeout instead. That would report a hung binary rather than the run that was slow, and a 5 s delay would probably slip under any timeout generous enough for a whole test program. A check beside the result names the exact case and shows the measured milliseconds.

No expected text or status changes, and the existing tests still run the same commands with the same deadline and grace. The file needs `<chrono>` for the duration types it now names directly, and its opening comment should mention that the time a run takes is tested too. The new background sleep may outlive its test by a few seconds, just as the one in the existing grandchild test does, and then it ends by itself.

@@ -1,7 +1,10 @@
 // A short child with bounded capture: its input, its output kept up to the
 // limit while the rest is drained, its exit status, and its end when the
-// context ends or a grandchild keeps the streams open.
+// context ends or a grandchild keeps the streams open. Also how soon a run
+// returns: its caller is blocked for all of that time.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/captured.h"
 #include "platform/process.h"
@@ -21,6 +24,23 @@
   s.out_limit = limit;
   s.err_limit = 16;
   return s;
+}
+
+// The limit for a run that has nothing to wait for. It is below the shortest wait that a faulty run
+// would sit out in these tests (a 5 s sleep), and wide enough for a loaded machine.
+constexpr std::chrono::milliseconds kPrompt = 4s;
+
+struct TimedRun {
+  CaptureResult result;
+  std::chrono::milliseconds took;
+};
+
+// runCaptured, with the time for which it held its caller.
+TimedRun timedRun(const Ctx& ctx, const CaptureSpec& s) {
+  const auto start = Clock::now();
+  CaptureResult r = runCaptured(ctx, s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {std::move(r), took};
 }
 
 // The NUL case gives its length, 7, because a string built from the bare literal would stop at 3
@@ -51,12 +71,24 @@
   }
 }
 
+TEST(RunCaptured, ClosedStreamsEndTheRunWithoutTheGrace) {
+  CaptureSpec s = spec({"sh", "-c", "echo out; echo err >&2"});
+  // The grace is only an upper limit: a run that always sat it out would take 30 s here.
+  s.stream_grace = 30s;
+  auto [r, took] = timedRun(background(), s);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.out.data, "out\n");
+  EXPECT_EQ(r.err.data, "err\n");
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
+}
+
 TEST(RunCaptured, KilledWhenTheContextEnds) {
   auto [ctx, cancel] = withTimeout(background(), 200ms);
   // The exec puts sleep in the shell's own process, so ending that one process also closes the
   // streams. The echo runs first, so there is output to keep when the deadline comes.
-  CaptureResult r = runCaptured(ctx, spec({"sh", "-c", "echo started; exec sleep 30"}));
+  auto [r, took] = timedRun(ctx, spec({"sh", "-c", "echo started; exec sleep 30"}));
   cancel();
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
   EXPECT_TRUE(r.error.is(ErrDeadlineExceeded)) << r.error.message();
   EXPECT_EQ(r.out.data, "started\n");
 }
@@ -66,9 +98,23 @@
   // The background sleep inherits the shell's output and holds it open for 5 s after the shell
   // exits, so the end of the stream cannot be what ends this run.
   s.stream_grace = 100ms;
-  CaptureResult r = runCaptured(background(), s);
+  auto [r, took] = timedRun(background(), s);
   EXPECT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.out.data, "done\n");
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
+}
+
+TEST(RunCaptured, AGrandchildDoesNotHoldAKilledRun) {
+  auto [ctx, cancel] = withTimeout(background(), 200ms);
+  // The wait keeps the shell alive until the deadline. kill_tree is off, so the background sleep is
+  // not a target of the kill and the grace has to end the run.
+  CaptureSpec s = spec({"sh", "-c", "sleep 5 & echo started; wait"});
+  s.stream_grace = 100ms;
+  auto [r, took] = timedRun(ctx, s);
+  cancel();
+  EXPECT_TRUE(r.error.is(ErrDeadlineExceeded)) << r.error.message();
+  EXPECT_EQ(r.out.data, "started\n");
+  EXPECT_LT(took, kPrompt) << took.count() << " ms";
 }
 
 TEST(BoundedOutput, KeepsWhatFitsAndTakesEverything) {
